`OpenZRIThumb` loses the canvas size whenever the chunk file cannot be used. If that file is missing, has a different length than expected, or comes with an offset out of range, the call fails before the XML is read. `width` and `height` then keep whatever the caller had in them, although the XML states both.

The canvas size should be delivered whenever the XML gives it, even when the thumbnail cannot be read. The call should still return false in that case and leave the image alone. A call with a null image should not read the chunk file at all.

`OpenZRIThumb` answers two questions in one call: how large the canvas is, and what the thumbnail looks like. The first answer comes from the `width` and `height` attributes of the root element, and the second needs pixel data from the chunk file. The present body treats the chunk file as a precondition for both, which is where the problem lies.

The order of its steps shows this. It checks `chunkOffset`, opens the container with `chunks.Open(chunkPath)` and compares `chunks.Length()` with `chunkLength`, and each of these checks returns false on failure. Only after them does it call `LoadXmlFile`. `ReadThumb`, the function that writes `*width` and `*height`, runs last, so a failed chunk check means the XML is never opened and the output parameters are never written.

Take an XML file whose root says width 2480 and height 3508, with a valid `Thumb` element of 181 × 256, and suppose the chunk file has been deleted. A caller that starts with both variables at 0 gets false today and still has 0 and 0. With the new order the call still returns false, but the variables hold 2480 and 3508. The same holds when the chunk file is 5001 bytes long and the caller passes a `chunkLength` of 5000.

The shared function already accepts that a size can be delivered without a thumbnail. It writes the canvas size before it looks for `Thumb`, so a document without that element yields false together with a valid size. A failed chunk lookup inside `ReadThumb` has the same effect. A container that fails to open in `OpenZRIThumb` is therefore the odd case, and I want it to behave like a chunk that is not found.

The direct way is to make opening the container part of the lookup. `ReadThumb` already takes a `fetch` callable and calls it after the XML part is done. If the offset check, the open, the length check and `SetOffset` all happen inside that callable, any failure there is just a failed fetch. I put these steps in a helper, `FetchFromContainer`, and the lambda in `OpenZRIThumb` shrinks to a call of it.

An alternative is to keep the container opening where it is, remember its result in a flag, load the XML anyway and let the lambda return false when the flag is unset. That also delivers the size, but it still reads the whole chunk file for a document whose XML is malformed or has no `Thumb`. It also splits one decision between two places. Another alternative is to parse the root a second time on the failure path, which duplicates work that `ReadThumb` already does.

I also split the XML part of `ReadThumb` into `ReadCanvasSize` and `ReadThumbEntry`. At present one pair of locals, `w` and `h`, first holds the canvas size and then the thumbnail's sides, and a comment has to warn that the outputs must be written in between. With two functions the canvas size has its own locals, and that warning is no longer needed. `ReadThumb` then reads as a sequence: hand out the size, read what the XML says of the thumbnail, fetch, copy.

`ReadCanvasSize` keeps one property of the present code: both attributes are converted before either output is written. If the root says width 2480 and height "x", `Size` fails on the height and neither variable changes, both today and afterwards. A caller never gets one side from the document and the other from its own earlier value. Null pointers for `width` or `height` remain allowed.

A missing canvas side still reads as 0 and is delivered as 0, because `Size` fails only for text that is not a number. The comment above that check says the range check has to turn a missing side away, which is true of the thumbnail's sides but not of the canvas. I reword it so that it says which size is refused and which is reported. I do not tighten the canvas rule, since that would turn successful calls into failures.

The null image belongs to the same change. Today `!image` is tested in the last condition, after the fetch has run, so a caller that wants only the size pays for reading and decoding pixels that have nowhere to go. I move the test in front of the fetch. The result is false either way, and the canvas size has already been written by then, so the only difference is that the chunk file is left alone. The final condition can then drop its own test.

The lifetime of the container changes, so I check it. `FetchFromContainer` destroys its `CPackerDecode` on return, while `ReadThumb` goes on to read `payload`. `Get` fills a `unique_ptr` with the decoded block, so the pixels belong to `payload` and not to the container. The loaded file is even released before `Resize` allocates the image, which probably lowers the peak memory use a little.

The individual checks keep their meaning. An offset below 0 or above `INT32_MAX` is still refused before the cast to 32 bits, and the sign of `chunkLength` is still tested before the cast to `uint64_t`. A thumbnail side outside 1 to `kZRIMaxThumbSide` still ends the read before any chunk is fetched. A chunk longer than needed is still accepted and a shorter one refused, and `Resize` still comes last.

Existing callers should be safe. The tests call `OpenZRIThumb` once with the right length and expect success, then with `length + 1` and expect false, and both results stay. The single-file reader uses `OpenZRIThumbFast` and resizes the image to 1 × 1 when that fails, so handling a false result separately from the size is already a pattern in the program. A caller that relied on its variables staying untouched when the chunk file is bad would notice the change, but that difference is the point of the work.

A test should set `w` and `h` to a value such as −1 before each call, because values left from an earlier successful call would hide the fault. The cases are a chunk path that does not exist, a length that is one too large, and an offset of −1. Each should return false, give the canvas size from the XML, and leave the image with its previous size and pixels. Two more are worth pinning down: a null image with a missing chunk file delivers the size, and a malformed height leaves both variables at −1.

@@ -2,8 +2,9 @@
  * Reads a document's canvas size, thumbnail and layer summary from its XML, taking pixel data from
  * the chunk file for the thumbnail alone. Both thumbnail readers parse the XML, then hand
  * ReadThumb a lookup that finds a chunk by name: one opens the whole container, the other fetches
- * a single chunk straight from the path. The summary readers reset the object before parsing, so a
- * failed read leaves the cleared sizes and counts.
+ * a single chunk straight from the path. The canvas size is handed out before that lookup runs, so
+ * a chunk file that cannot be used costs the thumbnail but not the size. The summary readers reset
+ * the object before parsing, so a failed read leaves the cleared sizes and counts.
  */
 #include "engine/files/zri_thumb.h"
 
@@ -27,8 +28,8 @@
 
 // Reads a size the way the summaries do: absent or empty is 0.
 bool Size(const XMLElement* e, const char* name, int32_t& v) {
-  // Only a malformed number fails, so a missing side passes here as 0 and ReadThumb's range check
-  // has to turn it away.
+  // Only a malformed number fails, so a missing side passes here as 0. For the thumbnail the range
+  // check in ReadThumbEntry has to turn it away; a canvas side is reported as 0.
   v = 0;
   return ReadIntAttr(e, name, v) != TAttrRead::bad;
 }
@@ -39,30 +40,59 @@
   return !text.empty() && xml.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
 }
 
-// Steps shared by both thumbnail readers once the XML is parsed; fetch
-// looks a chunk up by name.
-template <class Fetch>
-bool ReadThumb(const XMLDocument& xml, CImage32* image, int* width, int* height, Fetch fetch) {
-  const XMLElement* root = xml.FirstChildElement("Zarnip");
-  if (!root) return false;
+// Hands out the canvas size; either pointer may be null. Both sides are read before one is
+// written, so a malformed side leaves the caller's pair as it was.
+bool ReadCanvasSize(const XMLElement* root, int* width, int* height) {
   int32_t w = 0, h = 0;
   if (!Size(root, "width", w) || !Size(root, "height", h)) return false;
-  // The canvas size must be handed out here, since w and h are reused for the thumbnail's sides
-  // below.
   if (width) *width = w;
   if (height) *height = h;
+  return true;
+}
+
+// Reads what the XML says of the thumbnail: its sides and the name of the
+// chunk that holds its pixels. False when there is no usable thumbnail.
+bool ReadThumbEntry(const XMLElement* root, int32_t& w, int32_t& h, std::string& chunk) {
   const XMLElement* thumb = root->FirstChildElement("Thumb");
   if (!thumb || !Size(thumb, "width", w) || !Size(thumb, "height", h)) return false;
   // The lower bound keeps a negative side from becoming a huge size_t; the upper one holds the
   // byte count to 4096 × 4096 × 4 = 67,108,864.
   if (w < 1 || h < 1 || w > kZRIMaxThumbSide || h > kZRIMaxThumbSide) return false;
+  chunk = Attribute(thumb, "bin");
+  return true;
+}
+
+// Looks a chunk up by loading the whole container, which must be exactly
+// chunkLength bytes long. The decoded payload outlives the container.
+bool FetchFromContainer(const std::wstring& chunkPath, int64_t chunkOffset, int64_t chunkLength,
+                        const std::string& name, TPackerHeader& header, std::unique_ptr<uint8_t[]>& payload) {
+  // SetOffset is given 32 bits, so a larger offset would be cut by the cast below.
+  if (chunkOffset < 0 || chunkOffset > INT32_MAX) return false;
+  CPackerDecode chunks;
+  // The sign is tested before the cast, which would turn −1 into the largest 64-bit value.
+  if (!chunks.Open(chunkPath) || chunkLength < 0 || chunks.Length() != uint64_t(chunkLength)) return false;
+  chunks.SetOffset(int32_t(chunkOffset));
+  return chunks.Get(name.c_str(), header, payload);
+}
+
+// Steps shared by both thumbnail readers once the XML is parsed; fetch
+// looks a chunk up by name and is the only step that touches the chunk file.
+template <class Fetch>
+bool ReadThumb(const XMLDocument& xml, CImage32* image, int* width, int* height, Fetch fetch) {
+  const XMLElement* root = xml.FirstChildElement("Zarnip");
+  // The canvas size goes out first: nothing that fails further down may withhold it.
+  if (!root || !ReadCanvasSize(root, width, height)) return false;
+  int32_t w = 0, h = 0;
+  std::string chunk;
+  // Without an image the pixels have nowhere to go, so the chunk file is not read for them.
+  if (!ReadThumbEntry(root, w, h, chunk) || !image) return false;
   TPackerHeader header{};
   std::unique_ptr<uint8_t[]> payload;
-  if (!fetch(Attribute(thumb, "bin"), header, payload)) return false;
+  if (!fetch(chunk, header, payload)) return false;
   const size_t bytes = size_t(w) * size_t(h) * 4;
   // A longer chunk is accepted and its tail ignored: 256 × 181 needs 185,344 bytes. Resize comes
   // last so that earlier failures leave the image alone.
-  if (header.decodedSize < bytes || !payload || !image || !image->Resize(w, h)) return false;
+  if (header.decodedSize < bytes || !payload || !image->Resize(w, h)) return false;
   std::memcpy(image->PixelAddress(0, 0), payload.get(), bytes);
   return true;
 }
@@ -71,17 +101,13 @@
 
 bool OpenZRIThumb(CImage32* image, const std::wstring& xmlPath, const std::wstring& chunkPath, int64_t chunkOffset,
                   int64_t chunkLength, int* width, int* height) {
-  CPackerDecode chunks;
-  // SetOffset is given 32 bits, so a larger offset would be cut by the cast below.
-  if (chunkOffset < 0 || chunkOffset > INT32_MAX) return false;
-  // The sign is tested before the cast, which would turn −1 into the largest 64-bit value.
-  if (!chunks.Open(chunkPath) || chunkLength < 0 || chunks.Length() != uint64_t(chunkLength)) return false;
+  // The chunk file is checked and opened inside the lookup alone; a failure on it here would lose
+  // the canvas size, which the XML can give without it.
   XMLDocument xml;
   if (!LoadXmlFile(xml, xmlPath)) return false;
-  chunks.SetOffset(int32_t(chunkOffset));
   return ReadThumb(xml, image, width, height,
                    [&](const std::string& name, TPackerHeader& header, std::unique_ptr<uint8_t[]>& payload) {
-                     return chunks.Get(name.c_str(), header, payload);
+                     return FetchFromContainer(chunkPath, chunkOffset, chunkLength, name, header, payload);
                    });
 }
 
